When a player file is copied, such as a replay or a damaged state file set aside, the copy is dated at the moment of copying. The copy should carry its source's modification time, so that the player can still see when the contents were written.

CopyOver reads the source into bytes and hands it to ReplaceFile as a single Piece, so only the contents travel and the source's modification time is lost. The target is a newly written file and gets the current time. This shows in two uses of the copy: the replay recorder chooses between RenameWithin and CopyWithin when it keeps a replay, and the record table copies a damaged state file to state.dat.bad. A rename leaves the file's modification time alone, so the same replay ends up with a different date depending on which call was used. For state.dat.bad, the date of the damaged file is a useful clue that the copy drops.

I give WriteReplacing an optional modified argument, which is null by default, and let CopyOver call it directly with the source's st_mtim. Setting the time by path after ReplaceFile returns would need less plumbing, but the target would already be in place with the wrong date, and the change would come after the fsync. Inside WriteReplacing, futimens can run on the open descriptor after the last write, which would otherwise move the time again, and before the flush.

The date is secondary to the contents, so a failing futimens does not fail the copy, and a failing stat only means that the copy is dated now, as today. CopyOver calls stat before ReadPath, so a source rewritten between the two calls gives the copy a date that is too old rather than one that hides the change. The access time is left alone through UTIME_OMIT. The comment about how long bytes must live names ReplaceFile, so it has to name WriteReplacing instead.

Take a replay last written on 1 March at 12:00 and copied on 5 March at 18:30. At present the copy is dated 5 March 18:30; with the new lines it is dated 1 March 12:00, within the precision of the file system. A test should give a source an old modification time, copy it, and compare both the contents and the time. A second check should confirm that ReplaceFile, which passes no time, still dates its file at the time of writing.

@@ -116,8 +116,10 @@
 }
 
 // Writes the pieces into a new temporary file beside target and renames it
-// over target.
-bool WriteReplacing(const std::string& target, const std::vector<Piece>& pieces) {
+// over target. When modified is given, the new file takes that modification
+// time instead of the current one.
+bool WriteReplacing(const std::string& target, const std::vector<Piece>& pieces,
+                    const timespec* modified = nullptr) {
     if (target.empty()) return false;
     const std::string folder = ParentOf(target);
     // The temporary file shares the target's folder because rename works only within one file
@@ -137,6 +139,13 @@
             break;
         }
     }
+    // The time is set after the last write, which would move it again. A failure here is not
+    // reported, as the contents are whole without it.
+    if (ok && modified != nullptr) {
+        timespec times[2] = {*modified, *modified};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        ::futimens(fd, times);
+    }
     // The data is flushed before the rename; otherwise a crash could leave the target's name on
     // contents that never reached the disk.
     ok = ok && ::fsync(fd) == 0 && !thePlan.failClose;
@@ -261,11 +270,16 @@
 
 bool CopyOver(const std::string& fromPath, const std::string& name) {
     std::vector<u8> bytes;
+    // The copy keeps the source's modification time, as a rename would. It is taken before the
+    // contents, so a source that changes in between never makes the copy look newer than it is.
+    struct stat st {};
+    const bool dated = ::stat(fromPath.c_str(), &st) == 0;
     // Player files are small; a copy reads the source whole.
     if (!ReadPath(fromPath, u64{1} << 31, bytes)) return false;
-    // The source is whole in memory before the target changes. bytes must live until ReplaceFile
-    // returns, as the piece only points into it.
-    return ReplaceFile(name, {{bytes.data(), bytes.size()}});
+    // The source is whole in memory before the target changes. bytes must live until
+    // WriteReplacing returns, as the piece only points into it.
+    return WriteReplacing(PathInPlayerFolder(name), {{bytes.data(), bytes.size()}},
+                          dated ? &st.st_mtim : nullptr);
 }
 
 bool CopyWithin(const std::string& fromName, const std::string& toName) {
